`stringFromAccentuatedHTMLString` decodes some letters by number but not by name. "&amp;#345;" becomes "ř" while "&amp;rcaron;" stays as written, and the Greek names fail the same way. A numeric entity for a letter above U+FFFF is left undecoded, and `capitalizedString` does not change the case of such letters either. Names taken from web pages therefore keep raw markup or wrong capitals.

Please decode the HTML names of the Latin Extended-A and Greek letters, including the Greek symbol forms, plus `ordf`, `ordm` and `fnof`. Decode numeric entities for letters above U+FFFF, and capitalize those letters properly. Entities that stand for no letter must stay as written.

The decoder has two routes to a letter, and they disagree about what a letter is. A numeric entity goes through `isLetter`, so any letter up to 0xFFFF is accepted. A named entity is looked up in `letterEntities`, which holds the 62 names laid out from U+00C0 plus five single names: `OElig`, `oelig`, `Scaron`, `scaron` and `Yuml`. Whether a letter is decoded therefore depends on how the page author spelled it.

A Czech surname shows the effect. For "Dvo&rcaron;&aacute;k" the present lookup finds `aacute` but not `rcaron`, so the result is "Dvo&rcaron;ák". If the same page writes "&#345;" for the ř, the result is "Dvořák". Greek behaves the same way: "&#945;" gives "α" and "&alpha;" stays as written. The plugin code that reads directory pages passes last names through this function, so such leftovers can end up in a contact record.

The second gap is the bound on numeric codes. `letterOfEntity` returns an optional `QChar`, and one `QChar` holds a single UTF-16 unit, so the function has to refuse everything above 0xFFFF. The entity "&#x20BB7;" is an ideograph, and Unicode classes it as a letter, yet the check `code > 0xFFFF` turns it down and the markup remains. The cause is the return type. Raising the bound alone would cut the code down to 16 bits and produce a different character.

`capitalizedString` makes the same assumption in its loop over `QChar`. A letter above U+FFFF arrives as two surrogates, and neither surrogate has a case of its own, so `toUpper` and `toLower` return both unchanged. U+10428 is a small letter whose capital is U+10400. At the start of a word the present loop leaves U+10428 as it is. Once the decoder can produce such letters, this function should treat them correctly as well, because directory code also capitalizes names and cities.

For the code points I add two small helpers, `codePointAt` and `appendCodePoint`. The first reads a surrogate pair as one value, and the second writes one value back as one or two `QChar`s. `capitalizedString` needs both and the decoder needs only the second. Keeping them as named functions means that neither caller has to handle surrogates itself.

A lone surrogate needs care, since a `QString` can contain one. `codePointAt` combines two units only when a high surrogate is directly followed by a low one. Otherwise it returns the single unit, including when a high surrogate is the last unit of the text. `appendCodePoint` then writes that unit back as one `QChar`, so malformed input comes through `capitalizedString` unchanged, as it does today. The loop advances by two only when the value it read requires surrogates.

Word handling does not change. The blank and the no-break space still start a new word, and "mary-ann o'neil" still becomes "Mary-ann O'neil". For characters up to U+FFFF, the static `QChar::toUpper` and `QChar::toLower` give the same simple case mapping as the member functions used now. With the new loop, a word made of U+10428 followed by U+10400 becomes U+10400 followed by U+10428, where today it stays as it was.

For the names, I considered dropping the table and asking some library to decode entities. A general HTML decoder would also turn "&amp;" into an ampersand, which this function must not do. A table restricted to letters keeps that rule by construction: a name that is not in it stays as written, with its ampersand and semicolon.

The existing list already uses a compact layout in which the position gives the code and a null marks a gap. I keep that layout and move its loop into `insertNames`, which takes the first code point and an array. The array length is a template parameter, so the literal 64 goes away and each list is covered to its end. Writing a separate insert for each new name would take well over a hundred lines and repeat every code by hand.

Latin Extended-A runs from U+0100 to U+017E here and alternates mostly between capital and small letters. HTML has no name for a few of its letters, such as U+0114 and U+0115, and those places hold nulls. The five names that are inserted singly today fall inside this range, so they move into the list and keep their codes: `OElig` is at offset 0x52 and `Yuml` at offset 0x78. The dotless i has two HTML names, so `imath` sits in the list and `inodot` is added separately.

Greek takes two lists, from U+0391 and from U+03B1. The capitals have a null at 17, because U+03A2 is unassigned, while the small letters have `sigmaf` at the corresponding place. The symbol forms `thetasym`, `upsih` and `piv` lie outside both runs and are added singly, as are `fnof` and the two ordinals `ordf` and `ordm`. The ordinals do occur in names, since "M&ordf;" is a common Spanish short form. I leave out `micro`, because in running text it is a unit sign.

The limit of eight characters between the ampersand and the semicolon can stay. The longest new name is `thetasym`, with exactly eight characters. The highest code point in decimal, "#1114111", also has eight, so any code point fits as long as it is written without leading zeros. I record this next to the condition, because the limit now matters for more than the accented Latin names.

In `letterOfEntity` the upper bound becomes 0x10FFFF and the letter test uses the static `QChar::isLetter`, which takes a whole code point. "&#x20BB7;" then yields the pair D842 DFB7. "&#x1F600;" is an emoji and no letter, so it stays as written, and so does "&#38;". A code past the end of Unicode, such as "&#x110000;", is refused. The table can keep `QChar` values because all of its letters lie below U+FFFF; only the function's result widens to `char32_t`.

Tests should pin the positions, since a missing or extra entry in a list would silently shift every later name. I would check the first and last name of each list, one name after each gap, and the five names that move. Good examples are `Amacr` as U+0100, `Edot` as U+0116, `Hcirc` as U+0124, `zcaron` as U+017E, `Sigma` as U+03A3 and `omega` as U+03C9. Further cases should cover "&#x20BB7;", "&#x1F600;", "&#x110000;" and an unchanged "&amp;". For `capitalizedString`, the two-letter word above U+FFFF and a trailing lone high surrogate are enough.

@@ -3,7 +3,8 @@
  * and shortens text to a width. The wildcard operations split a pattern around its star and step
  * through the text with nextMatch, each search starting where the last match ended. The two
  * shortening operations work out a width and font metrics in their own way, then share one search
- * for the cut. The replace operations change the caller's text in place.
+ * for the cut. The replace operations change the caller's text in place. Capitalizing and decoding
+ * take a letter as a whole code point, which above U+FFFF fills two QChars.
  */
 #include "QuillFoundationKit/QFKString.h"
 
@@ -16,7 +17,30 @@
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
+#include <cstddef>
+
 namespace {
+
+// The code point that begins at `at`. A surrogate pair is read as one; a surrogate without its
+// partner stands for itself, so malformed text passes through unchanged.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Appends the code point as one QChar or, above U+FFFF, as a surrogate pair.
+void appendCodePoint(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
 
 // Just the first star is special: "a*b*c" splits into "a" and "b*c", whose star is plain text.
 // Without a star the whole pattern is the head and the tail is empty.
@@ -102,13 +126,16 @@
     QString result;
     result.reserve(text.size());
     bool wordStart = true;
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size();) {
+        // The halves of a surrogate pair have no case of their own, so the pair is mapped as one.
+        const char32_t code = codePointAt(text, at);
+        at += QChar::requiresSurrogates(code) ? 2 : 1;
         // Only these two spaces start a new word, so "mary-ann o'neil" becomes "Mary-ann O'neil".
-        if (c == u' ' || c == QChar(0x00A0)) {
-            result += c;
+        if (code == 0x0020 || code == 0x00A0) {
+            appendCodePoint(result, code);
             wordStart = true;
         } else {
-            result += wordStart ? c.toUpper() : c.toLower();
+            appendCodePoint(result, wordStart ? QChar::toUpper(code) : QChar::toLower(code));
             wordStart = false;
         }
     }
@@ -117,7 +144,18 @@
 
 namespace {
 
-// Entity names of the letters of Latin-1 and Latin-9, from U+00C0.
+// Enters the names of a run of letters. The place in the list is the offset from `first`, so the
+// order must stay, and a null holds the place of a code point that has no name or is no letter.
+template <std::size_t Count>
+void insertNames(QHash<QString, QChar> &table, char16_t first, const char *const (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (names[i])
+            table.insert(QString::fromLatin1(names[i]), QChar(char16_t(first + i)));
+}
+
+// Entity names of the letters of Latin-1, Latin Extended-A and Greek, with a few single ones.
+// They all lie below U+FFFF, so one QChar holds each.
 const QHash<QString, QChar> &letterEntities()
 {
     static const QHash<QString, QChar> entities = [] {
@@ -129,18 +167,52 @@
                                "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
                                "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   nullptr,
                                "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+        // Eight to a row, so each row begins at a multiple of eight from U+0100. The nulls are
+        // letters that HTML gives no name, such as U+0114 and U+0115.
+        const char *extended[] = {"Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute",
+                                  "Ccirc",  "ccirc",  "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron",
+                                  "Dstrok", "dstrok", "Emacr",  "emacr",  nullptr,  nullptr,  "Edot",   "edot",
+                                  "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve",
+                                  "Gdot",   "gdot",   "Gcedil", nullptr,  "Hcirc",  "hcirc",  "Hstrok", "hstrok",
+                                  "Itilde", "itilde", "Imacr",  "imacr",  nullptr,  nullptr,  "Iogon",  "iogon",
+                                  "Idot",   "imath",  "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil",
+                                  "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+                                  "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+                                  "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  nullptr,  nullptr,
+                                  "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil",
+                                  "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil",
+                                  "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+                                  "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve", "Uring",  "uring",
+                                  "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",
+                                  "Yuml",   "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron"};
+        // U+03A2 is unassigned: the final sigma, at the same place below, has no capital.
+        const char *greekCapitals[] = {"Alpha",   "Beta", "Gamma", "Delta", "Epsilon",
+                                       "Zeta",    "Eta",  "Theta", "Iota",  "Kappa",
+                                       "Lambda",  "Mu",   "Nu",    "Xi",    "Omicron",
+                                       "Pi",      "Rho",  nullptr, "Sigma", "Tau",
+                                       "Upsilon", "Phi",  "Chi",   "Psi",   "Omega"};
+        const char *greekSmall[] = {"alpha",   "beta", "gamma",  "delta", "epsilon",
+                                    "zeta",    "eta",  "theta",  "iota",  "kappa",
+                                    "lambda",  "mu",   "nu",     "xi",    "omicron",
+                                    "pi",      "rho",  "sigmaf", "sigma", "tau",
+                                    "upsilon", "phi",  "chi",    "psi",   "omega"};
         QHash<QString, QChar> table;
-        // The place in the list is the offset from U+00C0, so the order and both null entries must
-        // stay: "Eacute" at 9 gives U+00C9, and the nulls at 23 and 55 skip the multiplication and
+        // "Eacute" at 9 gives U+00C9, and the nulls at 23 and 55 skip the multiplication and
         // division signs.
-        for (int i = 0; i < 64; ++i)
-            if (names[i])
-                table.insert(QString::fromLatin1(names[i]), QChar(0xC0 + i));
-        table.insert(QStringLiteral("OElig"), QChar(0x0152));
-        table.insert(QStringLiteral("oelig"), QChar(0x0153));
-        table.insert(QStringLiteral("Scaron"), QChar(0x0160));
-        table.insert(QStringLiteral("scaron"), QChar(0x0161));
-        table.insert(QStringLiteral("Yuml"), QChar(0x0178));
+        insertNames(table, 0x00C0, names);
+        insertNames(table, 0x0100, extended);
+        insertNames(table, 0x0391, greekCapitals);
+        insertNames(table, 0x03B1, greekSmall);
+        // The ordinals of "M&ordf;" and "N&ordm;" are letters to Unicode.
+        table.insert(QStringLiteral("ordf"), QChar(0x00AA));
+        table.insert(QStringLiteral("ordm"), QChar(0x00BA));
+        // A second name of the dotless i, next to "imath".
+        table.insert(QStringLiteral("inodot"), QChar(0x0131));
+        table.insert(QStringLiteral("fnof"), QChar(0x0192));
+        // The symbol forms of theta, upsilon and pi.
+        table.insert(QStringLiteral("thetasym"), QChar(0x03D1));
+        table.insert(QStringLiteral("upsih"), QChar(0x03D2));
+        table.insert(QStringLiteral("piv"), QChar(0x03D6));
         return table;
     }();
     return entities;
@@ -148,20 +220,21 @@
 
 // Takes the text between "&" and ";", as a decimal or hexadecimal number after "#" or as a name,
 // which is case-sensitive.
-std::optional<QChar> letterOfEntity(QStringView name)
+std::optional<char32_t> letterOfEntity(QStringView name)
 {
     if (name.startsWith(u'#')) {
         bool ok = false;
         const uint code = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X') ? name.mid(2).toUInt(&ok, 16)
                                                                                         : name.mid(1).toUInt(&ok, 10);
-        // A code above 0xFFFF does not fit one QChar. Only letters pass: "#233" and "#xE9" both
-        // give U+00E9, while "#38", the ampersand, is turned down.
-        if (!ok || code > 0xFFFF || !QChar(char16_t(code)).isLetter())
+        // Only letters pass, also those above 0xFFFF: "#233" and "#xE9" both give U+00E9 and
+        // "#x20BB7" gives an ideograph, while "#38", the ampersand, is turned down. Unicode ends
+        // at 0x10FFFF.
+        if (!ok || code > 0x10FFFF || !QChar::isLetter(char32_t(code)))
             return std::nullopt;
-        return QChar(char16_t(code));
+        return char32_t(code);
     }
     const auto found = letterEntities().constFind(name.toString());
-    return found == letterEntities().cend() ? std::nullopt : std::optional<QChar>(*found);
+    return found == letterEntities().cend() ? std::nullopt : std::optional<char32_t>(found->unicode());
 }
 
 } // namespace
@@ -174,8 +247,9 @@
     while (at < text.size()) {
         const qsizetype amp = text.indexOf(u'&', at);
         const qsizetype semicolon = amp < 0 ? -1 : text.indexOf(u';', amp + 1);
-        // A name longer than eight characters is not taken for an entity. An ampersand inside
-        // means that a nearer one may start the real entity, as in "a&b&eacute;".
+        // A name longer than eight characters is not taken for an entity: "thetasym" and
+        // "#1114111", the highest code point, have just eight. An ampersand inside means that a
+        // nearer one may start the real entity, as in "a&b&eacute;".
         if (semicolon < 0 || semicolon - amp > 9 || QStringView(text).mid(amp + 1, semicolon - amp - 1).contains(u'&')) {
             // Copying just past the ampersand lets the next round find an entity that follows
             // closely. With no ampersand left, the rest is copied and the loop ends.
@@ -187,8 +261,8 @@
         result += QStringView(text).mid(at, amp - at);
         // An entity that stands for no letter stays as written, with its ampersand and semicolon,
         // so markup escapes are not undone.
-        if (const std::optional<QChar> letter = letterOfEntity(QStringView(text).mid(amp + 1, semicolon - amp - 1)))
-            result += *letter;
+        if (const std::optional<char32_t> letter = letterOfEntity(QStringView(text).mid(amp + 1, semicolon - amp - 1)))
+            appendCodePoint(result, *letter);
         else
             result += QStringView(text).mid(amp, semicolon + 1 - amp);
         at = semicolon + 1;
